The registry tests only ever read values that the wrapper itself has written. Values under a shared key can also come from an installer or a registry editor, which may store expandable strings, string lists, 64-bit numbers or flags other than 0 and 1. Nothing checks what the wrapper makes of those, although its interface describes it. Please cover the reported type and size, the name listing, reading and deleting, the errors for mismatched reads, reading through a read-only key, and overwriting such a value with a type of our own. The wrapper's behaviour must stay as it is.

The tests in this file fill the test key through `WriteString`, `WriteInteger`, `WriteBool` and `WriteBinaryData`, and then read it back. That proves the wrapper agrees with itself. It says nothing about data that arrives in the registry by another route, which is an ordinary situation for settings that an installer or a registry editor can touch.

The interface in `Registry.h` makes definite promises about such data. `TRegDataType` has an `rdExpandString` member, `ReadString` is documented for both REG_SZ and REG_EXPAND_SZ, and `GetDataType` is documented to return `rdUnknown` for a value of any other type. `ReadBool` is documented to treat 0 as false and any other number as true. There is no write method for expandable strings, so a test that uses only the wrapper cannot reach `rdExpandString` at all.

The mismatch test shows the gap well. It stores a string in `NotAuth`, a DWORD in `PassSettings` and eight zero bytes as binary in `Wide`. All three are types that the wrapper writes. If `ReadInteger` accepted a 64-bit number, or `ReadString` accepted a list of strings and returned its first part, the raises around `Wide` would still pass.

The need is therefore a way to put a value into the open key without going through the wrapper's write methods. `CurrentKey()` returns the open `HKEY`, so a small fixture function can pass it to `RegSetValueExW` together with a name, a type and raw data. I call it `StoreRaw` and place it beside `ExpectRaise`, since several tests use it. It checks the result of the API call, so a failed setup shows up under the value's name and not as a puzzling mismatch later on.

The alternative is a new write method on `TRegistry`, for example one for expandable strings. I reject it because the program would gain an operation only for the sake of its tests, and it would still cover one type out of several. It would also have the wrapper prepare the very data that is meant to come from elsewhere. The fixture already calls the registry API directly when it deletes the parent key in `TearDown`, so a direct call fits the file.

For the main test I choose three values. `Folder` is a REG_EXPAND_SZ with the text `D:\Import`, `List` is a REG_MULTI_SZ with two strings, and `Stamp` is a REG_QWORD. `GetDataType` should give `rdExpandString` for the first and `rdUnknown` for the other two. `rdUnknown` is also the answer for a missing value, so the test checks `ValueExists` and the size as well, because those two tell a foreign value from an absent one.

The sizes follow from the data. `D:\Import` has nine characters, which with the terminator make ten UTF-16 units, or 20 bytes. The list is the literal `one\0two\0` plus the literal's own terminator, so it has nine units, or 18 bytes. The 64-bit number takes 8 bytes. I write the expectations with `sizeof` on the arrays, so the check and the stored data cannot drift apart.

One point needs care. The interface does not say whether `ReadString` expands environment variables in a REG_EXPAND_SZ value. I do not want to settle that question by accident, so the folder contains no percent signs and reads the same either way. A comment in the test states this, because otherwise somebody could add a variable to the text and pin down a behaviour that nobody has promised.

Names and deletion belong in the same test. `GetValueNames` should list all three values, and the result is sorted first so that the enumeration order does not matter. `DeleteValue` on `List` should succeed even though its type is unknown to the wrapper. After that the value does not exist and its size is -1, which separates it clearly from the 18 bytes it had before.

Flags get a test of their own. `WriteBool` presumably stores 1 for true, so a round trip through it could not expose a `ReadBool` that compared with 1 or looked only at the low byte. I store 2, 0x100, 0x80000000 and 0xFFFFFFFF as REG_DWORD, and each must read as true. The value 0x100 has a zero low byte, and 0x80000000 is negative as an `int32_t`, so they catch two different mistakes. A stored 0 must still read as false. `ReadInteger` is checked against the same data, so 0xFFFFFFFF has to come back as -1.

Overwriting deserves a test too, because the type of the old value must not survive. `WriteString` over the expandable `Folder` should leave an `rdString`, and with `E:\Out` its size is 14 bytes: six characters and a terminator, two bytes each. `WriteInteger` over the 64-bit `Stamp` should leave an `rdInteger` of 4 bytes that reads as 7. `WriteBinaryData` over `List` should leave an `rdBinary` with exactly the two bytes written.

In the mismatch test I reuse the existing `eight` array for a REG_QWORD named `Stamp`. It then holds the same bytes as `Wide` under a different type. `ReadInteger`, `ReadBool` and `ReadString` on `Stamp` must each raise "Invalid data type for 'Stamp'". `ReadString` on `List` must raise as well, and so must `ReadInteger` and `ReadBinaryData` on `Folder`, since an expandable string is text and nothing else. I leave out `ReadBinaryData` on the two unknown types, so the checks stay with the plainest mismatches.

The read-only test gains an expandable `Folder`, stored through the writer's key. The reader must return its text and its type, just as it already returns `ShowPass`. `DeleteValue` through the reader must return false for it, and the writer must still find it afterwards. This matters because querying a foreign type should need no more than read access, and a refusal to delete should not depend on the type.

No existing check is changed or relaxed, and every new value lives below the test's own key in HKEY_CURRENT_USER, so the existing clean-up in `TearDown` takes care of it. The comment at the top of the file lists what the tests cover, so it should mention values stored by other programs as well. If one of the new checks ever fails, either the wrapper has moved away from its documented interface or the interface has to be restated, and both are worth noticing.

@@ -1,6 +1,7 @@
 // The registry wrapper under Wine: opening and creating keys by relative and
-// absolute paths, typed value round trips, type mismatches and refused
-// writes, and the console's own key under HKEY_LOCAL_MACHINE.
+// absolute paths, typed value round trips, values that other programs stored
+// with types the wrapper does not write, type mismatches and refused writes,
+// and the console's own key under HKEY_LOCAL_MACHINE.
 #include "platform/sys/Registry.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     } catch (const ERegistryException& e) {
       EXPECT_EQ(e.Message(), message);
     }
+  }
+
+  // Stores a value in the open key as another program may, past the wrapper's own writes, so that
+  // it can have any type and any data.
+  static void StoreRaw(const TRegistry& reg, const wchar_t* name, DWORD type, const void* data,
+                       size_t size) {
+    EXPECT_EQ(RegSetValueExW(reg.CurrentKey(), name, 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << name;
   }
 
   std::string key_;
@@ -132,6 +143,88 @@
   EXPECT_TRUE(reg.ValueExists("NotAuth"));
 }
 
+TEST_F(RegistryTest, ValuesOfOtherProgramsReportTheirTypesAndSizes) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key_, true));
+  // The folder names no environment variable, so its text is the same expanded or not.
+  const wchar_t folder[] = L"D:\\Import";
+  // Each string of the list has its terminator, and the literal's own one ends the list.
+  const wchar_t list[] = L"one\0two\0";
+  const uint64_t stamp = 0x0000000100000002;
+  StoreRaw(reg, L"Folder", REG_EXPAND_SZ, folder, sizeof folder);
+  StoreRaw(reg, L"List", REG_MULTI_SZ, list, sizeof list);
+  StoreRaw(reg, L"Stamp", REG_QWORD, &stamp, sizeof stamp);
+
+  struct Case {
+    const char* name;
+    TRegDataType type;
+    int size;
+  };
+  // A type the wrapper does not know gives rdUnknown like a missing value, but the value exists
+  // and has its size.
+  const Case cases[] = {
+      {"Folder", TRegDataType::rdExpandString, static_cast<int>(sizeof folder)},
+      {"List", TRegDataType::rdUnknown, static_cast<int>(sizeof list)},
+      {"Stamp", TRegDataType::rdUnknown, static_cast<int>(sizeof stamp)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(reg.ValueExists(c.name)) << c.name;
+    EXPECT_EQ(reg.GetDataType(c.name), c.type) << c.name;
+    EXPECT_EQ(reg.GetDataSize(c.name), c.size) << c.name;
+  }
+  EXPECT_EQ(reg.ReadString("Folder"), "D:\\Import");
+
+  std::vector<std::string> names = reg.GetValueNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Folder", "List", "Stamp"}));
+  // Deleting does not depend on the type.
+  EXPECT_TRUE(reg.DeleteValue("List"));
+  EXPECT_FALSE(reg.ValueExists("List"));
+  EXPECT_EQ(reg.GetDataSize("List"), -1);
+}
+
+TEST_F(RegistryTest, FlagsReadTrueForAnyNumberButZero) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key_, true));
+  // 0x100 has a zero low byte, and the last two are negative as int32_t.
+  const DWORD numbers[] = {2, 0x100, 0x80000000, 0xFFFFFFFF};
+  for (const DWORD number : numbers) {
+    StoreRaw(reg, L"NotAuth", REG_DWORD, &number, sizeof number);
+    EXPECT_TRUE(reg.ReadBool("NotAuth")) << number;
+    EXPECT_EQ(reg.ReadInteger("NotAuth"), static_cast<int32_t>(number));
+  }
+  const DWORD zero = 0;
+  StoreRaw(reg, L"NotAuth", REG_DWORD, &zero, sizeof zero);
+  EXPECT_FALSE(reg.ReadBool("NotAuth"));
+}
+
+TEST_F(RegistryTest, WritesReplaceTheTypeAnotherProgramStored) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key_, true));
+  const wchar_t folder[] = L"D:\\Import";
+  const wchar_t list[] = L"one\0two\0";
+  const uint64_t stamp = 0x0000000100000002;
+  StoreRaw(reg, L"Folder", REG_EXPAND_SZ, folder, sizeof folder);
+  StoreRaw(reg, L"List", REG_MULTI_SZ, list, sizeof list);
+  StoreRaw(reg, L"Stamp", REG_QWORD, &stamp, sizeof stamp);
+
+  // Each write sets its own type and size, and nothing of the old value is left.
+  reg.WriteString("Folder", "E:\\Out");
+  EXPECT_EQ(reg.GetDataType("Folder"), TRegDataType::rdString);
+  EXPECT_EQ(reg.GetDataSize("Folder"), 14);  // six characters and the terminator in UTF-16
+  EXPECT_EQ(reg.ReadString("Folder"), "E:\\Out");
+
+  reg.WriteInteger("Stamp", 7);
+  EXPECT_EQ(reg.GetDataType("Stamp"), TRegDataType::rdInteger);
+  EXPECT_EQ(reg.GetDataSize("Stamp"), 4);
+  EXPECT_EQ(reg.ReadInteger("Stamp"), 7);
+
+  const uint8_t bytes[] = {0xFE, 0};
+  reg.WriteBinaryData("List", bytes, sizeof bytes);
+  EXPECT_EQ(reg.GetDataType("List"), TRegDataType::rdBinary);
+  EXPECT_EQ(reg.ReadBinaryData("List"), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+}
+
 TEST_F(RegistryTest, WrongOrMissingTypesRaiseInvalidDataType) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(key_, true));
@@ -139,6 +232,12 @@
   reg.WriteInteger("PassSettings", 1);
   const uint8_t eight[8] = {};
   reg.WriteBinaryData("Wide", eight, sizeof eight);
+  // Types that only another program stores; Stamp has the same bytes as Wide.
+  const wchar_t folder[] = L"D:\\Import";
+  const wchar_t list[] = L"one\0two\0";
+  StoreRaw(reg, L"Stamp", REG_QWORD, eight, sizeof eight);
+  StoreRaw(reg, L"Folder", REG_EXPAND_SZ, folder, sizeof folder);
+  StoreRaw(reg, L"List", REG_MULTI_SZ, list, sizeof list);
 
   // Each read checks the stored type. A string is neither a DWORD nor binary, a DWORD is not text,
   // and an 8-byte binary is not a 4-byte DWORD. The missing ShowPass fails every typed read except
@@ -148,6 +247,14 @@
   ExpectRaise([&] { reg.ReadString("PassSettings"); }, "Invalid data type for 'PassSettings'");
   ExpectRaise([&] { reg.ReadBinaryData("NotAuth"); }, "Invalid data type for 'NotAuth'");
   ExpectRaise([&] { reg.ReadInteger("Wide"); }, "Invalid data type for 'Wide'");
+  // A 64-bit number is neither a DWORD nor text, a list of strings is not one text, and an
+  // expandable string is text only.
+  ExpectRaise([&] { reg.ReadInteger("Stamp"); }, "Invalid data type for 'Stamp'");
+  ExpectRaise([&] { reg.ReadBool("Stamp"); }, "Invalid data type for 'Stamp'");
+  ExpectRaise([&] { reg.ReadString("Stamp"); }, "Invalid data type for 'Stamp'");
+  ExpectRaise([&] { reg.ReadString("List"); }, "Invalid data type for 'List'");
+  ExpectRaise([&] { reg.ReadInteger("Folder"); }, "Invalid data type for 'Folder'");
+  ExpectRaise([&] { reg.ReadBinaryData("Folder"); }, "Invalid data type for 'Folder'");
   ExpectRaise([&] { reg.ReadBool("ShowPass"); }, "Invalid data type for 'ShowPass'");
   ExpectRaise([&] { reg.ReadBinaryData("ShowPass"); }, "Invalid data type for 'ShowPass'");
   EXPECT_EQ(reg.ReadString("ShowPass"), "");  // a missing text reads as empty
@@ -157,12 +264,19 @@
   TRegistry writer;
   ASSERT_TRUE(writer.OpenKey(key_, true));
   writer.WriteBool("ShowPass", true);
+  const wchar_t folder[] = L"D:\\Import";
+  StoreRaw(writer, L"Folder", REG_EXPAND_SZ, folder, sizeof folder);
 
   TRegistry reader;
   // The read-only key still reads the value. Writes and deletes through it fail, while the
   // writable object sees the value unchanged.
   ASSERT_TRUE(reader.OpenKeyReadOnly(key_));
   EXPECT_TRUE(reader.ReadBool("ShowPass"));
+  // The same holds for a value of a type that the wrapper does not write.
+  EXPECT_EQ(reader.GetDataType("Folder"), TRegDataType::rdExpandString);
+  EXPECT_EQ(reader.ReadString("Folder"), "D:\\Import");
+  EXPECT_FALSE(reader.DeleteValue("Folder"));
+  EXPECT_TRUE(writer.ValueExists("Folder"));
   ExpectRaise([&] { reader.WriteBool("ShowPass", false); }, "Failed to set data for 'ShowPass'");
   ExpectRaise([&] { reader.WriteString("DataSet", "x"); }, "Failed to set data for 'DataSet'");
   EXPECT_FALSE(reader.DeleteValue("ShowPass"));
